The bare start-up yardstick replaces its first window 800 ms after the timer starts, even if that window has not been painted yet. On a slow start, such as under a profiler, the run can then wait forever for a paint that never comes, and a "--first" run can count work that belongs to the second windows. The first window should stay until it has been painted. Runs where it is painted in time should behave as they do today.

The timeout handler calls `showSecondWindows` unconditionally, and as the file's opening comment says, that step shows the second windows and closes the first. Nothing ties it to the first paint. The probe waits for both `bare` and `bare_menu`, or with "--first" for `bare` alone, and runs its callback only once every named window has been painted. If `bare` is closed before its first paint, that paint probably never arrives, so neither `QCoreApplication::exit(0)` nor `startup::endNow()` is reached. Slow starts are a normal use here, because "--first" exists for callgrind runs.

Take a first paint 300 ms after `timer.start(800)`. The tick at 800 ms finds the window painted, and this works today. Now take a first paint that would need 1200 ms. The present handler closes `bare` at 800 ms, and the run waits for it without end. With "--first" the second windows are also built before the paint that is being measured, so their cost enters the count even if the paint still gets through. With the new condition, the tick at 800 ms returns without doing anything, the paint at 1200 ms starts the timer again with a zero interval, and the next tick builds the second windows. In the 300 ms case the paint only sets `firstPainted`, because the timer is still active, and the second windows still come at 800 ms.

A single probe over both names cannot tell me when the first window alone is done. I therefore give `probe` only `bare`, and create a second `FirstPaintProbe` for `bare_menu` just before its window is built. That window cannot appear until `bare` has been painted, so its callback alone can decide whether to exit. Creating this probe late also keeps a single paint probe at work during the first phase, so the figures for the first window carry no extra event filtering. I give it `window` as its parent so that it is destroyed before the application object.

Starting the timer only after the first paint would be simpler, but it would move the second windows in ordinary runs too and spoil the comparison with earlier figures. Polling from the handler would add wake-ups to the work being profiled. Restarting the existing timer avoids both, and it also keeps the window from being closed inside the probe's callback. The extra tick prints nothing, since `TimerProbe` reports only the first one. If the paint were delivered before `timer.start(800)`, that later call would simply replace the zero interval.

The timer has to be declared before `probe`, because the callback refers to it, and the opening comment needs to mention the new condition. A check should hold back the first paint beyond 800 ms and confirm that `bare` is reported before `bare_menu` and that the process ends. It should also confirm that "--first" ends without building the second windows, and that "--stay" keeps running after both paints.

@@ -4,8 +4,9 @@
 // The yardstick for Zelmo's start-up: a bare Qt Widgets program of the same shape, built with the
 // same flags and recorded the same way. Its first window holds one button; an 800 ms timer then
 // builds a maximised grey background window and a plain window with four buttons and labels over
-// it, shows them and closes the first. It ends once its windows are painted, with "--stay" keeps
-// running idle, and with "--first" ends at once when its first window is painted.
+// it, shows them and closes the first, but not before the first has been painted. It ends once
+// its windows are painted, with "--stay" keeps running idle, and with "--first" ends at once when
+// its first window is painted.
 #include "first_paint.h"
 
 #include <QApplication>
@@ -52,14 +53,15 @@
     const bool first = startup::endAtFirstPaint(argc, argv);
     QApplication app(argc, argv);
     startup::report("reached", QStringLiteral("application"));
-    QStringList windows{QStringLiteral("bare")};
-    if (!first)
-        windows.append(QStringLiteral("bare_menu"));
-    startup::FirstPaintProbe probe(windows, [stay, first] {
+    QTimer timer;
+    bool firstPainted = false;
+    startup::FirstPaintProbe probe({QStringLiteral("bare")}, [&timer, &firstPainted, first] {
         if (first)
             startup::endNow();
-        if (!stay)
-            QCoreApplication::exit(0);
+        firstPainted = true;
+        // On a slow start the tick came before this paint and did nothing: tick again now.
+        if (!timer.isActive())
+            timer.start(0);
     });
     startup::TimerProbe timerProbe(QStringLiteral("Timer1"));
     QApplication::setQuitOnLastWindowClosed(false);
@@ -68,10 +70,19 @@
     window.setWindowTitle(QStringLiteral("bare"));
     window.setCentralWidget(new QPushButton(QStringLiteral("&OK")));
     window.show();
-    QTimer timer;
     timer.setObjectName(QStringLiteral("Timer1"));
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &window, [&window] { showSecondWindows(&window); });
+    QObject::connect(&timer, &QTimer::timeout, &window, [&window, &firstPainted, stay] {
+        // Closed unpainted, the first window would keep its probe waiting for ever.
+        if (!firstPainted)
+            return;
+        auto* menuProbe = new startup::FirstPaintProbe({QStringLiteral("bare_menu")}, [stay] {
+            if (!stay)
+                QCoreApplication::exit(0);
+        });
+        menuProbe->setParent(&window);
+        showSecondWindows(&window);
+    });
     timer.start(800);
     return QApplication::exec();
 }
